When the CGI test runner starts a program that never finishes, the test process can hang for good. The 30-second limit covers only a single wait for pipe activity. Sending a large body can block beyond it, and so can waiting for the program to exit. Please limit the whole run to two minutes, even if the program stays silent for longer than 30 seconds. On expiry, kill the program, leave the status at -1 and append the reason to the captured stderr. An interrupted wait should not cut output short. If the pipes or the child process cannot be created, report that in stderr too, without leaking descriptors.

The runner's job is to start the program, feed it its input, collect both output streams and return an exit status. Its only protection against a program that hangs is the timeout of 30000 milliseconds passed to `poll`. That timeout does not bound the run. It limits one wait for activity on the pipes, and two other calls can block with no limit at all.

The first is the `waitpid` at the end. When `poll` expires, the loop breaks, the remaining descriptors are closed and `waitpid(pid, &status, 0)` waits until the child has exited. Nothing has told the child to stop. If it is stuck in a loop, closing the pipes does not disturb it, so the test process waits as long as the child lives. The same happens when the program closes its stdout and stderr and then keeps running, because the loop ends normally and the blocking wait follows.

The second is the `write` to the child's stdin. The pipes are opened with `O_CLOEXEC` only, so they are blocking descriptors. `POLLOUT` says that some room is available, but the call then offers everything that is left, `input.size() - sent`. On a blocking pipe such a write sleeps until all of it has been accepted or the reader goes away. While it sleeps, nobody reads stdout or stderr and no timeout is running. A program that stops reading a large body, or that fills its output pipe before it has consumed the body, therefore blocks the runner inside `write`.

Take a request with an empty body to a program that loops silently. Today `poll` returns 0 after 30 seconds, the loop breaks, and `waitpid` never returns. With a deadline for the whole run, `poll` returns 0 after 120 seconds, the child gets `SIGKILL`, and the caller receives status -1 with `<killed: still running after 120 seconds>` at the end of `err`. The test then fails with a reason instead of stalling everything that comes after it.

Now take an input of 200000 bytes and a program that stays alive without reading it. With the usual Linux pipe capacity of 65536 bytes, the present `write` fills the pipe and sleeps with most of the body unsent, so even the 30-second limit no longer applies. If I cap each write at `PIPE_BUF`, which is 4096 on Linux, the pipe takes 16 such writes and then stops reporting `POLLOUT`. The runner is back in `poll`, where the deadline works. For a program that reads properly, the same body goes through in 49 writes, the last one 3392 bytes long, and the child sees the same bytes followed by end of file.

I prefer the cap to setting `O_NONBLOCK` on the write end. A non-blocking write can fail with `EAGAIN`, and the code below treats `n <= 0` as the end of sending, so that condition would need a further case. A pipe that reports `POLLOUT` on Linux has room for `PIPE_BUF` bytes, and the parent is the only writer, so a capped write does not block. The rule that a failed write ends the sending can stay as it is.

The limit should be one deadline on the steady clock, fixed just before `fork`. Reusing 30 seconds for the whole run would be stricter than today for a program that is slow but keeps producing output, and the tests can also be run through an emulator, where everything takes longer. Two minutes is probably far above any healthy run, and only a failing one ever has to wait that long. It also removes an odd effect of the present limit: a program that is silent for 40 seconds and then answers correctly loses its output today, and will keep it.

There is a trap in passing the remaining time to `poll`. Once the deadline has passed, the timeout is 0, but `poll` still returns a positive count whenever data is ready. A program that prints without end would then keep the loop going forever. So the loop has to treat zero remaining time as expiry without asking `poll` at all. The remaining time is rounded up to whole milliseconds, so a wait that runs out really has reached the deadline.

The present condition `poll(...) <= 0` also treats an interrupted call like a timeout. A signal handled in the test process at the wrong moment makes the runner stop reading and return a truncated response. With `EINTR` the loop can simply go round again, since the deadline still limits the total. Any other `poll` error keeps ending the loop, and the child then has the rest of the two minutes to exit.

For the exit itself, `waitpid` has no timeout, so I check with `WNOHANG` and sleep for one millisecond between checks. A `SIGCHLD` handler would be a process-wide setting, which is a poor fit because the hostile tests call `run_cgi_env` from several threads at once. A pid descriptor would avoid the repeated checks, but it needs a recent kernel and C library. A child usually exits right after its pipes close, so the extra delay should be about a millisecond per run.

If the deadline has already passed when that wait begins, it must not look at the status first. A hung child might notice the closed pipes and exit with 0 at that very moment, and a truncated response would then look like a success. Going straight to `SIGKILL` and returning early leaves `r.status` at its initial value, which the header documents as the value for a killed program. The blocking `waitpid` after the kill is still needed to collect the zombie, and there it should be short.

The start of the run has related gaps. When the second or third `pipe2` fails, the function returns an empty response and leaves the pipes that were already opened open. When `fork` fails, `pid` is -1 and no branch handles it. The code carries on to `waitpid(-1, ...)`, which means any child of this process. With parallel callers that could collect another thread's program and report its status for this request, while that thread's own wait finds nothing. Both failures should close whatever is open and return status -1 with the failed call and its error text in `err`. Starting the descriptors at -1 makes it clear which ones were opened.

What a caller sees from a normal run does not change: the same streams, the same exit code and no added text in `err`. A child that dies from a signal of its own also keeps status -1 without a message, because `WIFEXITED` is false for it and that path stays as it is. The new texts use angle brackets, so they are easy to tell from the program's own stderr, and the expiry text is appended, so anything the program printed before it hung remains readable.

A test can pin down the start failure by lowering the descriptor limit until `pipe2` fails. It should expect status -1, an `err` that begins with `<not run: pipe2: `, and no additional open descriptors afterwards. A POST body well above 65536 bytes should still get its normal answer, which checks the capped writes. The expiry path is harder to cover, since it needs a program that hangs on purpose and takes the full two minutes, so I would check that one by hand with a temporary shorter limit.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,37 @@
         if (const char* v = getenv(name))
             env.push_back(std::string(name) + "=" + v);
     return env;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, from just before the fork until the program has exited. It only has
+// to end a program that hangs, so it leaves ample room for a slow, emulated one.
+const std::chrono::seconds RUN_LIMIT(120);
+
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounding up keeps a wait
+// from ending just short of the deadline.
+int ms_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Collects the child and returns true if it ended by itself before the deadline; otherwise kills
+// it first and returns false. A deadline that has already passed kills without another look, so a
+// child that gives up only because its pipes were closed does not count as finished.
+bool reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (ms_until(deadline) > 0) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        // waitpid has no timeout of its own; poll without descriptors just sleeps.
+        poll(nullptr, 0, 1);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -86,16 +120,30 @@
     std::vector<std::string> words = built_program_argv(CGI_PROGRAM);
     std::vector<char*> argv = exec_argv(words);
 
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // For a failure before there is a child: closes the pipes opened so far and names the call
+    // that failed. r.status keeps its initial value.
+    const auto not_run = [&](const char* call) {
+        const int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        r.err = "<not run: " + std::string(call) + ": " + strerror(error) + ">";
+        return r;
+    };
     // Close-on-exec: a child started at the same time by another thread must
     // not hold these pipes open.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        return r;
+        return not_run("pipe2");
     // Without this, writing to a child that exited before reading its input would kill the test
     // process. The setting is process-wide and, being an ignored signal, also carries over execve
     // into the child.
     signal(SIGPIPE, SIG_IGN);
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
     pid_t pid = fork();
+    // Waiting for process -1 would collect any child, even one that another thread started.
+    if (pid < 0)
+        return not_run("fork");
     if (pid == 0) {
         // dup2 clears close-on-exec on the new descriptor, so 0, 1 and 2 survive execve although
         // the pipes were opened with O_CLOEXEC.
@@ -123,9 +171,14 @@
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     int open_reads = 2;
     while (open_reads > 0) {
-        // The 30 seconds limit each wait, not the whole run; on expiry r keeps what has been read
-        // so far.
-        if (poll(fds, 3, 30000) <= 0)
+        // Each wait gets what is left of the whole run's time; on expiry r keeps what has been read
+        // so far. With no time left poll is not asked, as it would still report ready descriptors
+        // and a child that prints without end would never be stopped.
+        const int left = ms_until(deadline);
+        const int ready = left > 0 ? poll(fds, 3, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP can arrive without POLLIN once a pipe is drained, and only the read that
@@ -143,7 +196,11 @@
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            // The pipe is blocking, and POLLOUT promises room for PIPE_BUF bytes only. A larger
+            // write could sleep on a child that does not read, out of reach of the deadline and
+            // with its output left unread.
+            const size_t part = std::min<size_t>(input.size() - sent, PIPE_BUF);
+            ssize_t n = write(fds[2].fd, input.data() + sent, part);
             if (n > 0)
                 sent += static_cast<size_t>(n);
             // Closing the pipe is what gives the child end of file. A failed write also ends the
@@ -158,7 +215,11 @@
         if (p.fd >= 0)
             close(p.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap(pid, deadline, status)) {
+        // Appended, so that whatever the program said before it hung stays readable.
+        r.err += "<killed: still running after " + std::to_string(RUN_LIMIT.count()) + " seconds>";
+        return r;
+    }
     // A child killed by a signal has no exit code, so r.status keeps its initial value.
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
